Several helpers in the serve command hide the fact that they may have no result. The two that read a password line return a bool and fill a string passed by reference, the one that looks up the serving process returns an empty string for "unknown", and the web settings are checked in two places with the same catch block. Make a missing result visible in what these helpers return, and report refused web settings in one way, so that "no input" and "empty input" cannot be confused. Messages, prompts, their order and the exit statuses must stay as they are.

The helpers in this file have three different ways of saying that there is no result. `read_line` and `read_hidden` return a bool and write the text into a `std::string&`. `serving_process` returns a plain string in which the empty value means that no process number was found. The check of the web settings has no helper at all: `set_password` declares an empty `Json config`, assigns it inside a `try`, and leaves the function from the `catch`.

None of these is a bug today, but each asks the reader to remember a convention. The bool of `read_line` can be ignored without a complaint from the type system, and the string then looks like an ordinary empty line. That distinction matters here, because end of input and an empty line lead to different messages in `set_password`.

`std::optional<std::string>` says exactly what is meant, and the file already uses `std::optional` for the notice that `save_settings` returns. So I let `read_line` return the line or `std::nullopt`, and `read_hidden` pass that on. I also include `<optional>` directly, since the file now depends on it more heavily and should not rely on another header to bring it in.

In `read_hidden` the inner block has to stay. It ends the lifetime of `HiddenInput` before the line break is printed, whether or not the read succeeds. The optional is therefore declared before the block and assigned inside it, just as `got` is now. Returning straight from inside the block would be shorter, but it would lose the line break.

The password reading in `set_password` mixes two input sources with the refusals that belong to each. With optionals available, it reads better as a function of its own, `read_new_password`, which handles the piped case first and then the two prompts. The caller needs only one question, whether there is a password, and returns `EXIT_INVALID` if there is not.

The present condition joins both `read_hidden` calls with `||`, so end of input at the first prompt skips the second one. I keep that with an early return after the first read. End of input at a prompt also prints no explanation today, and I leave it that way, so the comment on the new function says that a reason is printed except in that case.

The check for an empty password stays in `set_password`, after the reading. It applies to both sources, and on a terminal it must come after the comparison: two empty entries are equal, so they get the "Use an admin password" message and not the one about differing passwords. Here `password->empty()` and `!password` are separate questions, and that is the point of the change.

Two piped inputs show this. With a single CRLF line end on standard input, `std::getline` gives `"\r"`, the carriage return is dropped, and today `read_line` returns true with an empty string, so the "Use an admin password" message follows. Under the new lines `read_line` returns an optional that holds `""`, which counts as present, and the same message follows. With no bytes at all, today's false becomes `std::nullopt`, and both give "No password on standard input; nothing was changed." All of these end with `EXIT_INVALID`.

For the web settings I add `validated_settings`, which calls `validate_settings`, prints the text of the exception on `err` and returns nothing when the settings are refused. Both places have the same `catch` block today and differ only in whether they keep the result. `set_password` then gets a `const` config that is never empty by accident, and `run_serve_command` only asks whether there is a value. The save further down has its own `catch` with `EXIT_FAILED`, so I do not fold it into the same helper.

I build the return value with `std::make_optional` instead of returning the `Json` directly. JSON classes of this kind often convert implicitly to many types, and an explicit construction leaves no doubt about which conversion is chosen. For the same reason the save dereferences the optional and writes `*config` under `webserver`, so the stored map has the same shape as before.

One detail moves slightly. In `set_password` the call of `setting_object` sits inside the `try` today, and now it is evaluated as an argument before `validated_settings` is entered. That function counts a value that is not an object as absent, so it probably throws nothing that this `catch` is there for. The text worth printing comes from `validate_settings`, which stays covered.

`serving_process` becomes an optional as well. If the file contains `4711`, the extraction succeeds and the message reads "Hopwatch already serves for this user (process 4711)." both today and afterwards. If the file is missing or blank, the extraction fails; today that leaves an empty string, and afterwards it gives `std::nullopt`, and in both cases the parenthesis is left out. The caller no longer needs a conditional expression with an empty `std::string()` as its other branch, and a plain `if (pid)` prints the extra part.

I considered throwing an exception for every refusal and catching it once at the top of the command. That would also remove repetition, but the terminal case without a message and the different status of a failed save would both need special treatment. Optionals keep each exit status beside the decision that causes it. All the functions whose signatures change are internal helpers as far as I know; what the rest of the program calls is `run_serve_command` and `replace_with_serve_program`, and their signatures stay the same.

A test should pin down the two piped cases through `run_serve_command` with `--set-password`: no input and an empty line each give `EXIT_INVALID` with their own message. A CRLF line with an acceptable password should be stored without the carriage return. An invalid port on the command line, with a password already stored, should still print the text from `validate_settings` and return `EXIT_INVALID`. Such tests need a settings file of their own, and how the existing tests arrange that still has to be checked.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace hopwatch
@@ -76,56 +77,83 @@
     return hash != config.end() && hash->is_string() && !hash->get_ref<const std::string&>().empty();
 }
 
-// One line without its line end; false at end of input.
-bool read_line(std::string& line)
-{
+// One line without its line end; nothing at end of input.
+std::optional<std::string> read_line()
+{
+    std::string line;
     if (!std::getline(std::cin, line))
-        return false;
+        return std::nullopt;
     // Input piped with CRLF line ends keeps its "\r" after getline; left in place, it would become
     // part of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
-}
-
-// Reads a line from the terminal with echo off, restoring the terminal afterwards.
-bool read_hidden(std::ostream& err, const char* prompt, std::string& line)
+    return line;
+}
+
+// Reads a line from the terminal with echo off, restoring the terminal afterwards; nothing at end
+// of input.
+std::optional<std::string> read_hidden(std::ostream& err, const char* prompt)
 {
     err << prompt << std::flush;
-    bool got = false;
+    std::optional<std::string> line;
     {
         // The inner block ends the lifetime of `hidden` before the line break is printed, whether
         // or not the read succeeded.
         const platform::HiddenInput hidden;
-        got = read_line(line);
+        line = read_line();
     }
     err << '\n'; // the line end typed was not shown either
-    return got;
+    return line;
+}
+
+// The password typed twice at the terminal, or one line of standard input; it may be empty.
+// Nothing when there is none to use; the reason is then on `err`, except for end of input at a prompt.
+std::optional<std::string> read_new_password(std::ostream& err)
+{
+    if (!platform::stdin_is_terminal())
+    {
+        std::optional<std::string> piped = read_line();
+        if (!piped)
+            err << "No password on standard input; nothing was changed.\n";
+        return piped;
+    }
+    std::optional<std::string> password = read_hidden(err, "New admin password: ");
+    // End of input at the first prompt skips the second one.
+    if (!password)
+        return std::nullopt;
+    const std::optional<std::string> again = read_hidden(err, "Repeat it: ");
+    if (!again)
+        return std::nullopt;
+    if (*password != *again)
+    {
+        err << "The passwords differ; nothing was changed.\n";
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The result of validate_settings; nothing when it refuses, with its message on `err`.
+std::optional<Json> validated_settings(const Json& values, const Json& previous, std::ostream& err)
+{
+    try
+    {
+        return std::make_optional(validate_settings(values, previous));
+    }
+    catch (const std::exception& error)
+    {
+        err << error.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 // Reads and checks the password completely before saving, so input that is refused leaves the
 // settings as they were. Bad input gives EXIT_INVALID and a failed save gives EXIT_FAILED.
 int set_password(std::ostream& out, std::ostream& err)
 {
-    std::string password;
-    if (platform::stdin_is_terminal())
-    {
-        std::string again;
-        // End of input at the first prompt skips the second one.
-        if (!read_hidden(err, "New admin password: ", password) || !read_hidden(err, "Repeat it: ", again))
-            return EXIT_INVALID;
-        if (password != again)
-        {
-            err << "The passwords differ; nothing was changed.\n";
-            return EXIT_INVALID;
-        }
-    }
-    else if (!read_line(password))
-    {
-        err << "No password on standard input; nothing was changed.\n";
-        return EXIT_INVALID;
-    }
-    if (password.empty())
+    const std::optional<std::string> password = read_new_password(err);
+    if (!password)
+        return EXIT_INVALID;
+    if (password->empty())
     {
         // An empty password would leave the stored one as it is.
         err << "Use an admin password of 8\xE2\x80\x93"
@@ -133,17 +161,11 @@
         return EXIT_INVALID;
     }
     const Json settings = load_settings();
-    Json config;
-    try
-    {
-        // The settings dialog's rules and hash, and the whole `webserver` map saved as it does.
-        config = validate_settings(Json{{"password", password}}, setting_object(settings, "webserver", DEFAULTS));
-    }
-    catch (const std::exception& error)
-    {
-        err << error.what() << '\n';
-        return EXIT_INVALID;
-    }
+    // The settings dialog's rules and hash, and the whole `webserver` map saved as it does.
+    const std::optional<Json> config =
+        validated_settings(Json{{"password", *password}}, setting_object(settings, "webserver", DEFAULTS), err);
+    if (!config)
+        return EXIT_INVALID;
     try
     {
         // The output folder and trace_all_ips are passed along with the values read from the
@@ -151,7 +173,7 @@
         // save still counts as done.
         if (const std::optional<std::string> notice =
                 save_settings(setting_output_folder(settings), setting_flag(settings, "trace_all_ips", false),
-                              Json{{"webserver", config}}))
+                              Json{{"webserver", *config}}))
             err << *notice << '\n';
     }
     catch (const std::exception& error)
@@ -168,13 +190,14 @@
     return lock.runtime_folder() / "hopwatch-serve.pid";
 }
 
-// A file that is missing or cannot be read gives an empty string, and the caller then leaves the
-// process number out of its message.
-std::string serving_process(const platform::InstanceLock& lock)
+// Nothing when the file is missing, blank or cannot be read; the caller then leaves the process
+// number out of its message.
+std::optional<std::string> serving_process(const platform::InstanceLock& lock)
 {
     std::ifstream in(pid_file(lock));
     std::string pid;
-    in >> pid;
+    if (!(in >> pid))
+        return std::nullopt;
     return pid;
 }
 
@@ -252,25 +275,19 @@
         err << NO_PASSWORD << '\n';
         return EXIT_INVALID;
     }
-    try
-    {
-        // Settings the dialog would refuse never reach the server.
-        validate_settings(Json::object(), config);
-    }
-    catch (const std::exception& error)
-    {
-        err << error.what() << '\n';
-        return EXIT_INVALID;
-    }
+    // Settings the dialog would refuse never reach the server.
+    if (!validated_settings(Json::object(), config, err))
+        return EXIT_INVALID;
 
     // Must stay a local of this function: it is declared before the controller, host and services,
     // so it is destroyed after them and covers the whole run.
     const platform::InstanceLock lock("serve");
     if (lock.already_running())
     {
-        const std::string pid = serving_process(lock);
-        err << "Hopwatch already serves for this user" << (pid.empty() ? std::string() : " (process " + pid + ")")
-            << ".\n";
+        err << "Hopwatch already serves for this user";
+        if (const std::optional<std::string> pid = serving_process(lock))
+            err << " (process " << *pid << ")";
+        err << ".\n";
         return EXIT_INVALID;
     }
     // The temporary stream closes at the end of the statement, so the number is written out before
